The form translation tests repeat the type and name of a control at nearly every expectation, so the table of what the walk should produce is hard to read. Only the label lookup is checked. If any other control is missing or has a different type, the test dereferences a null pointer instead of failing with a useful message. Please have each control's name and type stated once. A control that cannot be found after a walk should fail the test cleanly and say which one it was, in both tests. The expected texts must stay as they are.

Both tests reach the controls through Window::Get, which takes a type and a name and does a dynamic_cast on the result of FindComponent. The first test spells out `w.Get<TBitBtn>("BAdd")`, `w.Get<TCheckBox>("CBLogScale")` and `w.Get<TMemo>("MMExplain")` twice each, and the second test repeats the button, the memo and the chart. The part that matters in each expectation, the property and its expected text, sits behind that repeated lookup.

The repetition also hides a weakness. Get returns nullptr when no component has the name or when its type differs, and its own comment says that this is why the label is checked. The same reason applies to the other controls, yet their results are dereferenced directly. Suppose the form description renamed "BAdd" to "BInsert" and the tests did not follow. Today Get returns nullptr, and calling Caption() through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a checked lookup the same mistake gives an ordinary failure that carries the text "BAdd", and the test ends there.

I want Window to hold one typed pointer per control and to fill all five in a single place. Find does the cast and the ASSERT_NE, and it streams the name into the failure. It takes the pointer by reference and returns void, because the ASSERT macros of GoogleTest can only be used in functions that return void. That is also why I do not simply put the assertion inside Get: a function that returns the control cannot contain it. Find deduces the type from the member, so the type is written once, in the member's declaration.

The moment of the lookup needs care. Resolving the pointers in the constructor looks simplest, but that is before the walk, and it would lose something that the first test checks today. That test finds "TK_LHome" after TranslateComponent, which proves that the walk leaves a component name alone even when it starts with the prefix. A pointer taken earlier would remain valid if the walk renamed the label to "LHome", and the test would not notice. So the new member function Translate runs the walk first and looks the controls up by name afterwards. The remark about the prefix moves to the line that finds the label.

An ASSERT inside a helper returns only from that helper. Within Translate this is useful, because a failed Find does not stop the following ones, so one run names all the controls that are missing. In the test body it would be harmful, since the expectations would go on to use a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure.

The second test walks twice to show that the second walk changes nothing more, and it has to keep both walks. Each call to Translate resolves the pointers again, so the names are checked after the first walk and after the second. This test becomes slightly stricter: today it looks up only three controls, whereas it will also require the check box and the label to be found. That should hold already, because the first test finds both after a walk in which the dictionary is loaded, and the name handling probably does not depend on the dictionary.

A GoogleTest fixture with TEST_F would be the other natural shape, and it could own the translator as well. It would mean rewriting the set-up lines of both tests to save two short declarations in each, and the calls would still need the guard after the walk. Keeping Window as a plain struct solves the actual problem with less change.

The expected texts and the order of the expectations do not change. For "BAdd" the first test still expects the German caption and the hint "add a snapshot", and the second still expects "Add". No further case is needed, since the checks inside Translate pin down the presence, the type and the name of each control.

@@ -77,12 +77,27 @@
     Register();
     ReadComponentText(&form, kForm);
   }
-  // Gives nullptr when no component has that name or it has a different type, which is why the
-  // label lookup is checked before use.
-  template <class T> T *Get(const char *name) {
-    return dynamic_cast<T *>(form.FindComponent(name));
+  // Fails the test when no component has that name or it has a different type.
+  template <class T> void Find(const char *name, T *&control) {
+    control = dynamic_cast<T *>(form.FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+  }
+  // Looks the controls up after the walk, so that a name changed by the walk is noticed too.
+  void Translate(TTolkar2000 &t) {
+    t.TranslateComponent(&form);
+    Find("BAdd", add);
+    Find("CBLogScale", logScale);
+    Find("MMExplain", explain);
+    Find("RCChart", chart);
+    Find("TK_LHome", home); // the name with the prefix is kept
   }
   TForm form{nullptr};
+  // Set by Translate.
+  TBitBtn *add = nullptr;
+  TCheckBox *logScale = nullptr;
+  TMemo *explain = nullptr;
+  TAxisHolder *chart = nullptr;
+  TLabel *home = nullptr;
 };
 
 TEST(FormTranslationDescription, GermanDictionaryReplacesTheKeys) {
@@ -92,31 +107,29 @@
                      "[MMExplain]=Erkl\xC3\xA4rung\\nZweite Zeile|$$\r\n"
                      "[energy density]=Energiedichte|$$\r\n[HomePage]=Startseite|$$\r\n");
   t.LoadDictionary(file);
-  t.TranslateComponent(&w.form);
+  ASSERT_NO_FATAL_FAILURE(w.Translate(t));
   EXPECT_EQ(w.form.Caption(), "Schwarzk\xC3\xB6rper");
-  EXPECT_EQ(w.Get<TBitBtn>("BAdd")->Caption(), "Hinzuf\xC3\xBCgen");
+  EXPECT_EQ(w.add->Caption(), "Hinzuf\xC3\xBCgen");
   // The file has "[add]" but no "add a snapshot" key, so the hint keeps the text after its prefix.
-  EXPECT_EQ(w.Get<TBitBtn>("BAdd")->Hint(), "add a snapshot");
-  EXPECT_EQ(w.Get<TCheckBox>("CBLogScale")->Caption(), "tk_Log. Scale");
-  EXPECT_EQ(w.Get<TCheckBox>("CBLogScale")->Hint(), "display logarithmic scale");
-  EXPECT_EQ(w.Get<TMemo>("MMExplain")->Lines()->Strings(0), "Erkl\xC3\xA4rung\r\nZweite Zeile");
-  EXPECT_EQ(w.Get<TMemo>("MMExplain")->Lines()->Strings(1), "plain line");
-  EXPECT_EQ(w.Get<TAxisHolder>("RCChart")->Scale1Y()->Caption(), "Energiedichte");
-  auto *link = w.Get<TLabel>("TK_LHome");
-  ASSERT_NE(link, nullptr); // the name with the prefix is kept
-  EXPECT_EQ(link->Caption(), "Startseite");
+  EXPECT_EQ(w.add->Hint(), "add a snapshot");
+  EXPECT_EQ(w.logScale->Caption(), "tk_Log. Scale");
+  EXPECT_EQ(w.logScale->Hint(), "display logarithmic scale");
+  EXPECT_EQ(w.explain->Lines()->Strings(0), "Erkl\xC3\xA4rung\r\nZweite Zeile");
+  EXPECT_EQ(w.explain->Lines()->Strings(1), "plain line");
+  EXPECT_EQ(w.chart->Scale1Y()->Caption(), "Energiedichte");
+  EXPECT_EQ(w.home->Caption(), "Startseite");
 }
 
 // The second walk finds no prefix left, so the results are the same as after one walk.
 TEST(FormTranslationDescription, EmptyDictionaryStripsThePrefixOnce) {
   Window w;
   TTolkar2000 t("");
-  t.TranslateComponent(&w.form);
-  t.TranslateComponent(&w.form);
+  ASSERT_NO_FATAL_FAILURE(w.Translate(t));
+  ASSERT_NO_FATAL_FAILURE(w.Translate(t));
   EXPECT_EQ(w.form.Caption(), "Spectrion");
-  EXPECT_EQ(w.Get<TBitBtn>("BAdd")->Caption(), "Add");
-  EXPECT_EQ(w.Get<TMemo>("MMExplain")->Lines()->Strings(0), "MMExplain");
-  EXPECT_EQ(w.Get<TAxisHolder>("RCChart")->Scale1Y()->Caption(), "Energy Density");
+  EXPECT_EQ(w.add->Caption(), "Add");
+  EXPECT_EQ(w.explain->Lines()->Strings(0), "MMExplain");
+  EXPECT_EQ(w.chart->Scale1Y()->Caption(), "Energy Density");
 }
 
 } // namespace
